The test that expects the stage compressor to refuse an over-nested stage file tries one input only: 200000 arrays inside each other. That catches a crash, but it does not show where the refusal begins, and it says nothing about objects. A limit that has drifted to 300 levels, or a depth count that ignores braces, would still pass. Please have the tests also cover files exactly one level past the allowed depth, built from arrays, from objects and from both in turn, with the same demands on exit status and message. Keep the existing 200000-level case.

The refusal test writes chapter01/stage01.json into a fresh temporary folder, runs the tool on that folder and looks at the exit status and the text. Its only input is 200000 opening brackets followed by 200000 closing ones. That size suits one purpose: a recursive parser that does not check depth would probably exhaust its stack on it, and the WIFEXITED check would then expose the crash.

As a statement about the limit, however, the input is weak. The expected message says "nested deeper than 256 levels", and engine/data/JsonField.h declares kMaxJsonDepth as 256, the deepest nesting a parsed document may have. An input of 200000 levels lies so far beyond that value that almost any limit refuses it. If the comparison were loosened so that 300 levels got through while the message text stayed the same, the present test would still see exit code 1 and the right words. A stage of 257 levels would be accepted, and no check here would notice.

The second blind spot is the kind of nesting. The header speaks of arrays and objects, but the present input contains square brackets only. A depth scan that counted '[' and forgot '{' would refuse it just as well. Objects are the likelier form in a stage layout, so they deserve an input of their own. I also want one that alternates the two, because a scan with separate counters for arrays and objects would reach only 129 and 128 on 257 alternating levels and let the file through.

So I need three more inputs, each exactly one level too deep. I build them in a single loop that starts from the value 0 and wraps it once per pass, with level running from 0 up to and including engine::kMaxJsonDepth. That makes 257 passes and therefore 257 levels. Taking the bound from the constant means the inputs follow the limit if someone changes it on purpose. The message check still spells out 256, so such a change also has to be acknowledged in the test, which I consider right for text that a user reads.

The inputs must be valid JSON apart from their depth, or a refusal could have another cause. Two levels of each form read [[0]], {"a":{"a":0}} and {"a":[0]}, and the full inputs continue in the same way. In the alternating text the even passes add an array, so the last pass, level 256, puts an array on the outside. The loop rebuilds each string 257 times, but the longest is only about 1500 characters, so the cost does not matter.

Running four inputs with the present body would mean repeating the temporary folder, the quoting and the clean-up. I move that work into CompressSingleStage, which takes the stage text and returns the output with the raw wait status. The checks themselves stay as they are and become the body of ExpectRefusedAsTooDeep. A test fixture with SetUp and TearDown would also do, but googletest does not allow TEST and TEST_F in the same suite, so the test of the real stage folder would have to change as well and would get a temporary folder it has no use for.

One check changes its form in the move. Today ASSERT_NE stops the test when mkdtemp fails. A function that returns a value cannot use a fatal googletest assertion, so it returns a short text and the status -1 instead. On Linux the low seven bits of -1 are all set, so WIFEXITED is false, and ASSERT_TRUE fails and prints that text. The failure is still reported as a failure and cannot pass for a refusal.

The order of the clean-up matters too. The present test removes the folder before its assertions, because a failed ASSERT leaves the function at once. In the new arrangement the folder is already removed when CompressSingleStage returns, so a check in a caller cannot skip that step. The temporary ofstream still closes at the end of its statement, which means the file is complete before the tool starts.

A failing ASSERT inside ExpectRefusedAsTooDeep leaves only that function, so the loop goes on to the next input. I want that, since knowing whether one form or all three fail says a good deal about the cause. Each run therefore needs a label. SCOPED_TRACE with the first twelve characters is enough: twelve square brackets for arrays, {"a":{"a":{" for objects and [{"a":[{"a": for the alternating text.

I leave out the opposite case, a stage of exactly 256 levels that must be accepted. The header allows that depth for parsing, but whether the tool demands anything further of a stage, such as an object at the top, still has to be checked, and a test should not guess at it. Past the limit there is no such doubt: the header says deeper documents are refused before parsing. The 200000-level test keeps its name and its input, so the protection against a crash stays in place next to the new boundary.

@@ -1,7 +1,8 @@
 /*
  * Runs the stage compressor as a separate process and judges it by its output and exit status. One
  * test unpacks the table made from the real stage folder and compares each entry with its source
- * file; the other feeds it a file nested far too deeply and expects an orderly refusal.
+ * file; the others feed it a single file nested too deeply, by far or by one level, and expect an
+ * orderly refusal.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -31,6 +34,25 @@
     std::array<char, 4096> buffer{};
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) output += buffer.data();
     return {output, pclose(pipe)};
+}
+
+// Runs the tool on a temporary folder whose only stage is chapter01/stage01 with the given text.
+// Returns standard output and error output together, with the raw wait status, or -1 if the folder
+// cannot be made. The folder is gone on return, so a caller may leave its test at any check.
+std::pair<std::string, int> CompressSingleStage(const std::string& text) {
+    std::string pattern = (fs::temp_directory_path() / "drenn-stages-XXXXXX").string();
+    // mkdtemp writes the final name over the X's in place, so the path is read from pattern only
+    // afterwards.
+    if (!::mkdtemp(pattern.data())) return {"mkdtemp failed", -1};
+    const fs::path folder = pattern;
+    fs::create_directories(folder / "chapter01");
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // tool reads it.
+    std::ofstream(folder / "chapter01" / "stage01.json") << text;
+    auto result = RunCommand(std::string("'") + DRENN_COMPRESS_PATH + "' '" + folder.string() + "' 2>&1");
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return result;
 }
 
 TEST(CompressStagesToolTest, EveryStageOfTheFolderComesBackFromItsCompressedEntry) {
@@ -67,26 +89,35 @@
     // Every file was found in the table above, so equal counts also rule out extra entries.
     EXPECT_EQ(static_cast<int>(table.size()), files);
 }
-TEST(CompressStagesToolTest, AStageFileNestedTooDeeplyIsRefusedWithAMessage) {
-    std::string pattern = (fs::temp_directory_path() / "drenn-stages-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place, so the path is read from pattern only
-    // afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    fs::create_directories(folder / "chapter01");
-    const int depth = 200000;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // tool reads it.
-    std::ofstream(folder / "chapter01" / "stage01.json") << std::string(depth, '[') << std::string(depth, ']');
-    const auto [output, status] =
-        RunCommand(std::string("'") + DRENN_COMPRESS_PATH + "' '" + folder.string() + "' 2>&1");
-    std::error_code ec;
-    // Removed before the assertions, since a failed ASSERT leaves the test at once.
-    fs::remove_all(folder, ec);
+
+// Checks that the tool refuses a stage with this text because of its depth.
+void ExpectRefusedAsTooDeep(const std::string& text) {
+    const auto [output, status] = CompressSingleStage(text);
     // A crash on the deep nesting would show as a signal or as a shell code above 128, so both
     // checks are needed to prove a deliberate exit.
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(output.find("nested deeper than 256 levels"), std::string::npos) << output;
 }
+
+TEST(CompressStagesToolTest, AStageFileNestedTooDeeplyIsRefusedWithAMessage) {
+    const int depth = 200000;
+    ExpectRefusedAsTooDeep(std::string(depth, '[') + std::string(depth, ']'));
+}
+TEST(CompressStagesToolTest, OneLevelPastTheLimitIsRefusedForArraysAndObjects) {
+    std::string arrays = "0";
+    std::string objects = "0";
+    std::string mixed = "0";
+    // kMaxJsonDepth levels are still allowed, so the loop runs once more than that.
+    for (int level = 0; level <= engine::kMaxJsonDepth; ++level) {
+        arrays = "[" + arrays + "]";
+        objects = "{\"a\":" + objects + "}";
+        mixed = level % 2 == 0 ? "[" + mixed + "]" : "{\"a\":" + mixed + "}";
+    }
+    for (const std::string& text : {arrays, objects, mixed}) {
+        // The first characters are enough to tell the three apart in a failure.
+        SCOPED_TRACE(text.substr(0, 12));
+        ExpectRefusedAsTooDeep(text);
+    }
+}
 }  // namespace
